The help window's find can go backward as well as forward through the places in the open topic, but the tests only ever go forward. Backward could skip a place, fail to go round at the start, or behave just like forward, and no test would notice. Please cover the backward direction: the same places as forward in the opposite order, going round; the nearest earlier place when several words are typed; the first topic found when the open one lacks the words; and failure when no topic holds them. The existing forward checks must stay as strict as they are.

HelpWindow::findNext takes a bool backward that defaults to false, and its comment promises the next or previous place, going round at the end. The find section of ContentsLinksBackForwardAndFind calls findNext() with no argument, both in its loop over "group" and in the "zebra" check. The value true is therefore never passed there, and half of what the function promises has no check behind it.

The present loop remembers the first selectionStart, steps until that value returns, and compares the number of steps with the number of times "group" stands in the page. This is a good check for one direction, but it keeps only a count. A count cannot tell backward from forward, because a full round has the same length either way. If findNext ignored its argument, repeating this loop with true would still pass. The order of the places has to be recorded, not just their number.

So I turn the loop into a small helper, PlacesRound, which returns the start of each place from the one selected now until that one comes round again. It keeps the limit of 50, so a search that never returns to its starting place still ends and then fails the check on the final position. The forward checks stay as strict as before: the selection must end where it began, and the size of the vector must equal the count in the text. Writing a second loop beside the first would also work, but then the limit and the stop condition would stand twice.

Take places that start at 10, 40 and 90, with the first one selected. The present loop goes 40, 90, 10 and ends with found equal to 3, and nothing else about the round is kept. With the helper, forward gives 10, 40, 90 and backward should give 10, 90, 40. Both rounds begin at the selected place, so I reverse everything after the first element of the backward round, which gives 10, 40, 90 and must equal the forward round. If backward behaved like forward, the reversed vector would be 10, 90, 40 and the comparison would fail.

That comparison needs at least three places to tell the directions apart, since two places give the same round either way. The built-in help text may also change over time. I therefore want a separate test with its own short help source, where the words and their order are fixed. It also covers several words at once, which is the harder case: backward has to choose the nearest earlier place among all the words, not the previous place of one particular word.

In that source, topic 3 reads "A ticket at this price adds to the balance." and the field holds "price balance ticket". The order typed differs from the order in the text on purpose, so following the typed order cannot pass by accident. After openFound(3) the selection is "ticket". The first step backward goes round to "balance", then come "price" and "ticket" again. A forward step from "ticket" would select "price" instead, so the very first backward step already separates the two directions.

The other case is a topic without any of the words. The contract says that findNext then opens the first topic found, and it makes no exception for backward. A reader of the code could well expect the last topic there, so this is worth pinning down. Two topics hold all three words, Paying and Prizes, and the test starts in Opening, which holds none. I check only that Paying opens, and I leave out which of its places is selected, because the comment on findNext does not state that for backward.

When no topic holds the words, the result must be false in both directions, so the "zebra" check gets a backward counterpart. I call findNext(true) directly and do not press a key, since the contract I rely on is the function's, and any shortcut for backward would still have to be checked. The program itself needs no change for this. The test file only needs the standard headers for std::vector and std::reverse.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/HelpViewer.h"
 #include "shell/HelpWindow.h"
@@ -33,6 +35,17 @@
     return false;
 }
 
+// Where the places start that find goes through in the open topic, from the one
+// selected now until that one comes round again.
+std::vector<int> PlacesRound(HelpWindow& help, bool backward) {
+    const QTextBrowser& text = *help.browser();
+    std::vector<int> places{text.textCursor().selectionStart()};
+    while (help.findNext(backward) && text.textCursor().selectionStart() != places.front() &&
+           places.size() < 50)
+        places.push_back(text.textCursor().selectionStart());
+    return places;
+}
+
 int TopicEntries(const QTreeWidget& contents) {
     int entries = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&contents)); *it; ++it)
@@ -77,14 +90,19 @@
     // Find goes round the page: the second "group" after the last one is the first.
     QTest::keyClicks(help->findField(), QStringLiteral("GROUP"));
     EXPECT_EQ(text.textCursor().selectedText(), QStringLiteral("group"));
-    const int first = text.textCursor().selectionStart();
-    int found = 1;
-    while (help->findNext() && text.textCursor().selectionStart() != first && found < 50) ++found;
-    EXPECT_EQ(text.textCursor().selectionStart(), first);
-    EXPECT_EQ(found, static_cast<int>(
-                         text.toPlainText().count(QStringLiteral("group"), Qt::CaseInsensitive)));
+    const std::vector<int> onward = PlacesRound(*help, false);
+    EXPECT_EQ(text.textCursor().selectionStart(), onward.front());
+    EXPECT_EQ(static_cast<int>(onward.size()),
+              static_cast<int>(
+                  text.toPlainText().count(QStringLiteral("group"), Qt::CaseInsensitive)));
+    // Backward it goes round through the same places in the opposite order.
+    std::vector<int> backward = PlacesRound(*help, true);
+    EXPECT_EQ(text.textCursor().selectionStart(), backward.front());
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, onward);
     help->findField()->setText(QStringLiteral("zebra"));
     EXPECT_FALSE(help->findNext());
+    EXPECT_FALSE(help->findNext(true));
 
     viewer.quit();
     EXPECT_FALSE(help->isVisible());
@@ -215,6 +233,34 @@
     // Emptied, the field gives the contents back.
     help.findField()->clear();
     EXPECT_TRUE(help.contents()->isVisible());
+    viewer.quit();
+}
+
+// Backward, find goes to the nearest place before, whichever of the words it is.
+TEST(HelpWindowTest, FindGoesBackwardThroughThePlacesOfAnyOfTheWords) {
+    HelpViewer viewer(
+        HelpFile::parse(QStringLiteral("== Money\n"
+                                       "@1 Paying\n"
+                                       "The price comes off the balance of a ticket.\n"
+                                       "@2 Opening\n"
+                                       "Nothing is sold yet.\n"
+                                       "@3 Prizes\n"
+                                       "A ticket at this price adds to the balance.\n")));
+    viewer.showTopic(2);
+    HelpWindow& help = *viewer.helpWindow();
+    const QTextBrowser& text = *help.browser();
+    help.findField()->setText(QStringLiteral("price balance ticket"));
+    EXPECT_EQ(FoundTitles(help), "Paying|Prizes");
+    // From a topic without the words it opens the first topic found, not the last.
+    EXPECT_TRUE(help.findNext(true));
+    EXPECT_TRUE(text.toPlainText().startsWith(QStringLiteral("Paying")));
+
+    help.openFound(3);
+    EXPECT_EQ(text.textCursor().selectedText(), QStringLiteral("ticket"));
+    for (const char* place : {"balance", "price", "ticket"}) {
+        EXPECT_TRUE(help.findNext(true));
+        EXPECT_EQ(text.textCursor().selectedText().toStdString(), place);
+    }
     viewer.quit();
 }
 
